Utf8ToGbk writes a bare "?" for any character that GBK has no code for, even where plain ASCII has an obvious stand-in. "Malmö" comes out as "Malm?", and a no-break space in pasted text becomes a question mark, so names and captions are hard to read. Such characters should come out in their usual ASCII spelling: the letters from À to ÿ, Œ, œ, Š, š, Ž, ž, Ÿ, the Latin ligatures such as ﬁ, the no-break and fixed-width spaces, and ™. Characters GBK does have must convert as now, other unmappable ones stay "?", and the output must not outgrow the UTF-8 input.

The loop in Utf8ToGbk has three outcomes for a decoded character. ASCII is copied, a character with a nonzero entry in the reverse table becomes its two GBK bytes, and everything else falls into the last branch, which sets bytes[0] to '?'. That last branch treats an emoji, a broken byte and the letter ö in the same way. For the first two there is nothing better to write, but for ö there is: most readers accept "o" in its place, and they can still recognise the word.

The gap is noticeable because GBK covers Latin letters only in part. It has the accented vowels that pinyin needs, such as é and ü, but not ö, ä, ñ, ç or ß. A text with Western European names therefore converts unevenly, with some accents surviving and others turning into question marks. The no-break space is worse in one respect, because the user cannot see it in the source text and then finds a "?" between two words.

The right place for the remedy is that last branch, after the table lookup has failed. If the spelling were chosen before the lookup, é would lose the GBK code it has today. With the lookup first, a spelling is used only for a character the table cannot express. This also lets me describe the letters as ranges, for example U+00E8 to U+00EB as "e", without excluding the members that GBK has, since those never reach the branch.

One alternative is to put the substitutes into the reverse table itself, so that the entry for ö would hold a code for "o". I don't want that. An entry there is a double-byte code that the loop splits into a lead and a trail byte, so a single ASCII letter would come out with a zero byte in front of it. The table also states what GBK contains, and mixing in approximations would make that untrue. A separate list of ranges with a short text for each keeps the two things apart.

Some substitutes need more than one letter: ß is normally written "ss", Æ is "AE", and the ligature U+FB03 is "ffi". The present two-byte buffer cannot hold the last of these, so the loop has to copy from a pointer that refers either to the buffer or to the chosen text. The length then comes from strlen, which means including cstring. The copy itself remains one loop for all three outcomes.

Longer substitutes raise the question of output size. At present the result never has more bytes than the input: an ASCII byte gives one byte, a GBK pair comes from a character of at least two UTF-8 bytes, and a "?" replaces at least one byte. A caller may well rely on this when it sizes its buffer, though that would have to be checked. I therefore keep every spelling no longer than the character's UTF-8 form. The letters up to U+017E take two bytes and get at most two, while ™ and the ligatures take three and get at most three. This is why © is not in the list: "(C)" is three bytes for a two-byte character, and a buffer that fits exactly today would start to cut the text.

Take "Malmö" with ample room. The present lines copy "Malm", find no table entry for ö and write "?", so the result is "Malm?" with a return value of 5. Under the new lines ö falls into the range U+00F2 to U+00F6, the result is "Malmo", and the return value is still 5. "Straße" shows the longer case: today it gives "Stra?e" and returns 6, while afterwards it gives "Strasse" and returns 7, which equals the length of its UTF-8 form.

The check against gbkSize already works on the whole length, so a spelling that does not fit is left out entirely rather than split. With gbkSize 6, "Straße" gives "Stra?" today. With the new spelling, four bytes are already written and two more would exceed the five available, so the result is "Stra" and the return value is 4. That follows the existing rule of cutting before a character that does not fit whole, and I prefer it to a lone "s".

Invalid input must keep its "?". The decoder reports such a byte with the code -1, which lies below the first range in the list, so no range matches and the lookup ends with "?". Codes above U+FFFF match nothing either, because the range bounds are 16-bit values and the code is compared as a full int32_t, without being narrowed first. Emoji therefore still give one question mark each.

I keep the list limited to letters, Latin ligatures, spaces and ™, where the ASCII form is conventional. A linear search through it is good enough: it has a few dozen entries and is consulted only for characters that are neither ASCII nor in GBK, which should be rare in the text this function is meant for. A second full-size table would cost memory for very little gain.

A test should pin down "Malmö" and "Straße" with their return values, the cut at gbkSize 6, and a no-break space that becomes an ordinary one. It should also check that é still gives its GBK pair, and that an emoji and a stray 0xFF byte still give "?". A last check worth having runs over the listed characters and confirms that no result is longer than its UTF-8 input, because a later addition to the list could easily break that property. The comment at the top of the source should mention the spellings as well, since the conversion no longer rests on the GBK table alone.

@@ -1,9 +1,11 @@
 // hostkit/utf8/Utf8.cpp: UTF-8 <-> GBK through the committed GBK table (made by
-// tools/gbktable); the reverse table is built from it on first use.
+// tools/gbktable); the reverse table is built from it on first use. Some characters
+// that GBK lacks are written in a close ASCII spelling, the others as '?'.
 #include <d3ddisplay/Utf8.h>
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +23,67 @@
         return t;
     }();
     return *table;
+}
+
+// ASCII spelling of the characters first..last, used for those of them that GBK lacks.
+// No spelling is longer than the character's UTF-8, so the output never outgrows the input.
+struct Fallback {
+    uint16_t first, last;
+    const char* text;
+};
+
+constexpr Fallback kFallbacks[] = {
+    {0x00A0, 0x00A0, " "},  // no-break space
+    {0x00C0, 0x00C5, "A"},
+    {0x00C6, 0x00C6, "AE"},
+    {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},
+    {0x00D1, 0x00D1, "N"},
+    {0x00D2, 0x00D6, "O"},
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "Th"},
+    {0x00DF, 0x00DF, "ss"},
+    {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "d"},
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},
+    {0x00FF, 0x00FF, "y"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x0160, 0x0160, "S"},
+    {0x0161, 0x0161, "s"},
+    {0x0178, 0x0178, "Y"},
+    {0x017D, 0x017D, "Z"},
+    {0x017E, 0x017E, "z"},
+    {0x2000, 0x200A, " "},  // fixed-width spaces
+    {0x202F, 0x202F, " "},  // narrow no-break space
+    {0x205F, 0x205F, " "},  // mathematical space
+    {0x2122, 0x2122, "TM"},
+    {0xFB00, 0xFB00, "ff"},  // Latin ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"},
+};
+
+// What to write for a code that GBK lacks (or -1): its ASCII spelling, else "?".
+const char* FallbackText(int32_t code) {
+    for (const Fallback& f : kFallbacks)
+        if (code >= f.first && code <= f.last) return f.text;
+    return "?";
 }
 
 // Decodes one UTF-8 character at s; returns its length in bytes (at least 1) and
@@ -62,15 +125,16 @@
         int32_t code;
         s += DecodeUtf8(s, &code);
         char bytes[2];
+        const char* text = bytes;
         int length = 1;
         if (code >= 0 && code < 0x80) bytes[0] = char(code);
         else if (code >= 0 && code <= 0xFFFF && table[size_t(code)]) {
             bytes[0] = char(table[size_t(code)] >> 8), bytes[1] = char(table[size_t(code)] & 0xFF), length = 2;
         } else {
-            bytes[0] = '?';
+            text = FallbackText(code), length = int(std::strlen(text));
         }
         if (n + length > gbkSize - 1) break;  // cut before a character that does not fit whole
-        for (int i = 0; i < length; ++i) gbk[n++] = bytes[i];
+        for (int i = 0; i < length; ++i) gbk[n++] = text[i];
     }
     gbk[n] = 0;
     return n;
